The simulated library does not cope with registration calls that arrive out of the usual order. If a second client registers its callback while another still holds the insert, it silently replaces the first and both see success. It should be told that the insert is in use and by whom, while the same callback and user pointer may still register again. Registering after an unregister should also begin afresh: no request left from the earlier stream may affect the new one, and the summary must not still end as unregistered. Otherwise the simulator hides client mistakes.

OLXR_AudioCallbackRegister knows one way for the insert to be occupied: an owner set in the configuration. When config.insertOwner is not empty, the caller gets that name in its buffer and SIM_RESULT_IN_USE. When it is empty, the function takes the lock and overwrites callback, user and registered without looking at what they hold. The mixer's own registered flag, which says that somebody already has the insert, is not consulted.

Take two clients in one process. The first registers callback A with user pointer U1 under the name "Mixer Tool", and the second registers callback B with U2 under "Recorder". Under the present lines both calls return SIM_RESULT_OK and the mixer ends up with B and U2. The first client has lost the insert without any sign of it, and a stream that is already running probably moves over to B between two buffers. I want the second call to return SIM_RESULT_IN_USE, which is 1, and the second client's buffer to read "Mixer Tool".

I choose the in-use answer over a plain failure because the library already has that answer for precisely this situation. A client that handles a configured owner then handles a registered one with the same code path. SIM_RESULT_FAILED would mix the case up with a wrong mode or a missing login, and the client could not tell its user who is in the way.

What counts as another client needs a definition, since the call carries no process or client identity. The callback and the user pointer together are the best one available, so a registration is foreign when either differs from the stored pair. The name is not part of the comparison, because it is only a label. The program's own client passes a single AudioCallback with its AppState as the user pointer, so if it registers twice it keeps getting SIM_RESULT_OK.

To report the holder I have to remember its name, and SimMixer has no field for it. The struct is shared with other files, so I keep the name in a file-local buffer next to the function that writes owner names, guarded by the same lock. The buffer is one byte larger than SIM_CLIENT_NAME_SIZE. A client may fill its 64 bytes without a terminator, which the log line already allows for with %.64s, and copying with the same limit into 65 bytes always leaves a terminated string.

That string then goes through WriteOwnerName, so the convention for long names holds for both kinds of owner. A holder with a 64-character name comes back as 64 bytes without a terminator, and a shorter one comes back terminated. Since the function now also receives registered names, its comment can no longer speak of the configured owner alone.

There is a smaller weakness in the same function. It asks Reachable first and takes the lock again afterwards to store the registration, so the mixer can stop in between and the registration is still accepted. Now that the decision also depends on registered, callback and user, all of it belongs in one locked section. I read loggedIn and running there directly and leave the argument checks in front, since they need no shared state.

The order of the answers stays as it is today. Bad arguments fail first, then a missing login or a stopped mixer, and then the configured owner is reported. The check against the current holder comes after these, so a run with a configured owner behaves as before. Logging the result still happens after the lock is released, which keeps file output out of the locked section.

The other half of the problem is registering again after an unregister. OLXR_AudioCallbackUnregister sets unregistered to true and state to "unregistered", and the present registration code does not undo either. UnloadMixer replaces the state only when unregistered is false. So after register, unregister, register and start, a process that ends with the stream still running skips "process-ended-while-streaming" and keeps whatever state is there, which is "unregistered" unless something else has set it meanwhile.

With the new lines a successful registration clears unregistered and puts the state back to "loaded", the state from before any unregister. The same sequence then ends as "process-ended-while-streaming", or as "process-ended" if no stream thread exists. I do this only when unregistered was set, so a first registration leaves the state as it finds it. A refused registration must not touch either value, because the insert has not changed hands.

A new stream should not inherit requests either. Unregistering leaves pauseRequested alone, so a stop issued just before it can survive into the next registration. waitingForStart, the auto-reset startEvent and the manual-reset quitEvent can be left over in a similar way. I clear all four in OLXR_AudioCallbackStart, in the branch where mixer->thread is null and right before StartStreamThread is called.

That branch is the right place because no thread exists there that could be waiting on the events or about to read the flags, and the lock is held. Clearing them during unregister would rely on how StopStreamThread ends, for example whether it always waits the thread out, which I would have to check. StartStreamThread may already reset quitEvent itself, and in that case a second reset does no harm. The branch that resumes a waiting stream must stay untouched, since there waitingForStart and startEvent carry live information.

Unregister itself needs little. It already clears the callback, and I let it drop the user pointer and the stored name too, so nothing of the old holder stays behind. Its comment has to say that unregistered holds only until the next registration, and the one in UnloadMixer needs the same correction. Whether anything was registered still decides the result, so that line does not change.

A test should register A and then B, and check that B gets 1 with A's name and that A's callback is the one that receives the stream. Registering A again should still succeed, and B should succeed once A has unregistered. Holder names of 63 and 64 characters pin down the terminator rule. A last case registers, starts, stops, unregisters, registers and starts again, and then checks that the new stream is not closed by the old stop and that unloading records "process-ended-while-streaming".

@@ -12,8 +12,9 @@
 // fills it from the environment and opens the logs; a client then logs in, registers a callback
 // and starts the stream, whose thread is controlled through flags and events in the mixer. Session
 // and stream flags are changed under mixer->lock, and the exports log their calls with the result.
-// Unregistering stops the thread and writes the summary, and unloading closes whatever is still
-// open.
+// The insert has one holder at a time: until it unregisters, another client is told that the insert
+// is in use. Unregistering stops the thread and writes the summary, after which a client may
+// register afresh, and unloading closes whatever is still open.
 SimMixer g_mixer;
 
 namespace {
@@ -43,7 +44,12 @@
     return result;
 }
 
-// Writes the configured owner into the client's name buffer as the library
+// Name of the client whose callback is registered, so that a second client can be told who holds
+// the insert. One byte longer than the client's buffer, because a name may fill that without a
+// terminator. Guarded by mixer->lock.
+char g_holderName[SIM_CLIENT_NAME_SIZE + 1];
+
+// Writes the insert's owner, configured or registered, into the client's name buffer as the library
 // would: zero-terminated when it fits, all 64 bytes and no terminator when not.
 void WriteOwnerName(char* clientName, const char* owner) {
     const size_t length = std::strlen(owner);
@@ -54,6 +60,35 @@
         return;
     }
     std::memcpy(clientName, owner, length + 1);
+}
+
+// A client is known by its callback and user pointer together; the same pair again is the holder
+// itself. Call with mixer->lock held.
+bool HeldByAnother(const SimMixer* mixer, OLXR_AudioCallbackProc callback, const void* user) {
+    return mixer->registered && (mixer->callback != callback || mixer->user != user);
+}
+
+// Makes the client the holder of the insert. Call with mixer->lock held: callback, user pointer and
+// flag change together, so code that holds the lock never sees one without the others.
+void TakeInsert(SimMixer* mixer, OLXR_AudioCallbackProc callback, void* user, const char* clientName) {
+    mixer->callback = callback;
+    mixer->user = user;
+    mixer->registered = true;
+    std::snprintf(g_holderName, sizeof g_holderName, "%.*s", static_cast<int>(SIM_CLIENT_NAME_SIZE), clientName);
+    // An earlier unregister no longer describes the run, so UnloadMixer has to record the end again.
+    if (mixer->unregistered) {
+        mixer->unregistered = false;
+        mixer->state = "loaded";
+    }
+}
+
+// Drops the requests that were meant for an earlier stream thread. Call with mixer->lock held and
+// only while no stream thread exists.
+void ClearStreamRequests(SimMixer* mixer) {
+    mixer->pauseRequested = false;
+    mixer->waitingForStart = false;
+    ResetEvent(mixer->startEvent);
+    ResetEvent(mixer->quitEvent);
 }
 
 // Directory must hold SIM_PATH_SIZE bytes. It receives the module's path without the file name, or
@@ -108,8 +143,8 @@
 // already; the record is written as it was left.
 void UnloadMixer() {
     SimMixer* mixer = &g_mixer;
-    // After an unregister the state already says so and is kept. Otherwise it records whether a
-    // stream thread had been started.
+    // After an unregister that no new registration followed, the state already says so and is kept.
+    // Otherwise it records whether a stream thread had been started.
     if (!mixer->unregistered) {
         mixer->state = mixer->thread != nullptr ? "process-ended-while-streaming" : "process-ended";
     }
@@ -285,23 +320,30 @@
     // %.64s limit lets a name that fills the buffer without a terminator be printed.
     LogCall(&mixer->log, "OLXR_AudioCallbackRegister mode=%d client=\"%.64s\"", mode,
             clientName != nullptr ? clientName : "(null)");
-    if (mode != AUDIO_MODE_INPUT_INSERT || callback == nullptr || clientName == nullptr || !Reachable(mixer)) {
+    if (mode != AUDIO_MODE_INPUT_INSERT || callback == nullptr || clientName == nullptr) {
         return Logged("OLXR_AudioCallbackRegister", SIM_RESULT_FAILED);
     }
-    // With an owner configured, every otherwise valid registration is turned down: the client gets
-    // the owner's name and 1, and no callback is stored.
-    if (mixer->config.insertOwner[0] != '\0') {
+    int32_t result = SIM_RESULT_OK;
+    // One locked section for the tests and the registration, so the mixer cannot stop and the
+    // insert cannot change hands in between.
+    EnterCriticalSection(&mixer->lock);
+    if (!mixer->loggedIn || !mixer->running) {
+        result = SIM_RESULT_FAILED;
+    } else if (mixer->config.insertOwner[0] != '\0') {
+        // With an owner configured, every otherwise valid registration is turned down: the client
+        // gets the owner's name and 1, and no callback is stored.
         WriteOwnerName(clientName, mixer->config.insertOwner);
-        return Logged("OLXR_AudioCallbackRegister", SIM_RESULT_IN_USE);
-    }
-    EnterCriticalSection(&mixer->lock);
-    // Callback, user pointer and flag change together under the lock, so code that holds it never
-    // sees one without the others. The stream itself waits for OLXR_AudioCallbackStart.
-    mixer->callback = callback;
-    mixer->user = user;
-    mixer->registered = true;
+        result = SIM_RESULT_IN_USE;
+    } else if (HeldByAnother(mixer, callback, user)) {
+        // The same answer, with the name of the client that registered first and keeps the insert.
+        WriteOwnerName(clientName, g_holderName);
+        result = SIM_RESULT_IN_USE;
+    } else {
+        // The stream itself waits for OLXR_AudioCallbackStart.
+        TakeInsert(mixer, callback, user, clientName);
+    }
     LeaveCriticalSection(&mixer->lock);
-    return Logged("OLXR_AudioCallbackRegister", SIM_RESULT_OK);
+    return Logged("OLXR_AudioCallbackRegister", result);
 }
 
 // One stream per client: a start while the stream plays changes nothing; a start
@@ -318,6 +360,8 @@
         result = SIM_RESULT_FAILED;
         effect = "refused";
     } else if (mixer->thread == nullptr) {
+        // Whatever is still requested was meant for a stream that has ended.
+        ClearStreamRequests(mixer);
         // Called with the lock held, so two starts cannot both find the thread missing and create
         // it twice.
         StartStreamThread(mixer);
@@ -355,9 +399,12 @@
     EnterCriticalSection(&mixer->lock);
     const bool wasRegistered = mixer->registered;
     mixer->registered = false;
-    // Set even if nothing was registered; it tells UnloadMixer to keep the state chosen here.
+    // Set even if nothing was registered; it tells UnloadMixer to keep the state chosen here,
+    // until the next registration clears it.
     mixer->unregistered = true;
     mixer->callback = nullptr;
+    mixer->user = nullptr;
+    g_holderName[0] = '\0';
     mixer->state = "unregistered";
     LeaveCriticalSection(&mixer->lock);
     // The summary follows the state change and the end of the stream, so it describes the finished
